Particle systems are seeded in creation order so that runs repeat exactly, but that holds only within one build. Which random factor goes to a particle's x or y offset, or to each colour channel, depends on the compiler's evaluation order, and the factors themselves depend on the standard library's distribution. The same effect can therefore start differently on two toolchains. A given seed should hand each starting and end value of a particle the same random factor whatever compiler or library built the engine. The ranges the configuration allows must stay as they are.

The comment above nextSeed promises that runs repeat exactly, because each system gets its own seed in creation order. The seed is only the first of three things that decide a particle's values. The other two are how a generator output becomes a factor, and which field each factor goes to. In the present code both of these are left to the toolchain, so the promise holds for one binary but not between two builds of the same sources.

The clearest case is the colour code in initParticle. It calls varied with four random() calls as arguments, one each for r, g, b and a. C++ does not fix the order in which function arguments are evaluated. One compiler may run them left to right, so that r gets the first factor, while another runs them right to left, so that a gets it. Both are correct, and nothing in the source chooses between them. The end colour has the same problem.

The start position behaves the same way. Vec2 is built with parentheses from two expressions, and each of them calls random(). Parenthesised constructor arguments follow the function call rule, so x and y can swap factors between compilers. The remaining values have at most one random() call per statement, so their order is already fixed by the statement sequence. Their factors still come from random(), though, so they share the second problem.

That second problem sits in random() itself. It uses std::uniform_real_distribution<float>. The standard specifies the output sequence of std::minstd_rand exactly, but for the distributions it specifies only the statistical result, not the arithmetic or how many generator outputs are consumed. Two standard libraries may therefore turn the same generator state into different factors. Fixing the argument order alone would leave this half open, so I want to settle both.

A concrete input shows the effect. A generator seeded with 1 produces 48271, 182605794 and 1291394886 first. Mapped linearly onto -1 to 1, these are about -1.0, -0.83 and 0.20. The lifetime takes the first. With a source position of (0, 0) and a posVar of (10, 10), a left-to-right compiler starts the particle at about (-8.3, 2.0). A right-to-left compiler starts it at about (2.0, -8.3). With the new code the answer is (-8.3, 2.0) on both, because x is always drawn before y.

The colour continues from there. The fourth output is 1914720637, which maps to about 0.78. With a start colour of 0.5 in every channel and a variance of 0.5, one channel becomes about 0.89. Today that channel is red on a left-to-right compiler and alpha on a right-to-left one, so the same particle may be reddish in one build and more opaque in the other. Under the new code it is always red.

For the order, I make every draw a statement of its own. The file-local varied becomes a small family of overloads for a float, a Vec2 and a Color4F, each taking a callable that supplies the next factor. The Vec2 and colour versions store each component in a local before they build the result, which makes the order x, y and r, g, b, a part of the code. Braced initialisation would also be sequenced left to right, but a later tidy-up from braces to parentheses would silently lose that guarantee. Named locals do not have that trap.

The overloads are templates over the callable because the factors come from a member function of ParticleSystem, and helpers in the unnamed namespace have no access to it. A lambda in initParticle that calls random() bridges this without any new declaration in the class. It also lets the scalar fields use the same helper, so that all the base plus variance expressions in initParticle read alike.

For the factor, I convert the generator output in random() directly: subtract the generator's minimum, divide by the number of possible outputs, then scale from 0..1 to -1..1. Each call now takes exactly one generator step, which I can state as a fact rather than hope for. Keeping std::minstd_rand is right, since its sequence is fully specified and its period is ample for visual effects.

There is one trap in that conversion. A float has 24 bits of precision, and the outputs reach almost 2^31. The highest output, 2147483646, becomes 2147483645 after the subtraction, which rounds to 2147483648 as a float. The divisor, 2147483646, rounds to the same number. The quotient would be exactly 1, and the factor would break the documented range of -1 up to but not including 1. I therefore cap the quotient at the largest float below 1, which gives a factor of about 0.9999999.

The rest of the arithmetic must not move. The lifetime and both sizes are still clamped at 0, and colour channels still go through clampUnit after the variance is applied. The sentinel checks for endSize and endRadius stay as well, and when either matches, no factor is drawn for the end value, exactly as now. That makes the number of draws depend on the configuration, but for one plist it is the same everywhere, so repeatability does not suffer. The statement order also stays, from the lifetime through to the mode-specific values.

There is one visible consequence. On a toolchain that evaluates arguments right to left, the x and y offsets and the colour channels now get each other's former factors, and a library whose distribution computes differently will show other values too. Scenes only start, stop and reset these systems, so they notice nothing beyond a different but equally valid scatter. If any recorded reference pictures contain particles, it has to be checked whether they need recording again once.

I do not promise bit-identical motion. A particle's direction goes through std::cos and std::sin, and maths libraries may differ there in the last digit. What becomes fixed is the factor each field receives, which removes the large differences, such as a particle starting on the other side of the emitter. The comments should say this and claim no more, so I reword the one above nextSeed accordingly.

A test should pin the assignment, not just the ranges. With a known seed, a posVar of (10, 10) and no other movement, the first particle should sit at the x and y that the second and third generator outputs give. A second case should give the colour channels a variance and check that red takes the fourth output. Because the seed comes from a process-wide counter, the test has to know how many systems came before. Existing checks on counts, activity and bounds should hold unchanged, since neither the ranges nor the emission are affected.

@@ -27,9 +27,29 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-Color4F varied(const Color4F& base, const Color4F& variance, float r, float g, float b, float a) {
-    return {clampUnit(base.r + variance.r * r), clampUnit(base.g + variance.g * g),
-            clampUnit(base.b + variance.b * b), clampUnit(base.a + variance.a * a)};
+// A value at most variance away from base. Takes exactly one factor (-1 .. 1) from draw.
+template <typename Draw>
+float varied(float base, float variance, const Draw& draw) {
+    return base + variance * draw();
+}
+
+// Takes the factor for x first, then the one for y. Each draw is a statement of its own, because
+// the compiler may evaluate the arguments of a single call in any order.
+template <typename Draw>
+Vec2 varied(const Vec2& base, const Vec2& variance, const Draw& draw) {
+    float x = varied(base.x, variance.x, draw);
+    float y = varied(base.y, variance.y, draw);
+    return Vec2(x, y);
+}
+
+// Takes four factors, in the order r, g, b, a, and keeps every channel within 0..1.
+template <typename Draw>
+Color4F varied(const Color4F& base, const Color4F& variance, const Draw& draw) {
+    float r = clampUnit(varied(base.r, variance.r, draw));
+    float g = clampUnit(varied(base.g, variance.g, draw));
+    float b = clampUnit(varied(base.b, variance.b, draw));
+    float a = clampUnit(varied(base.a, variance.a, draw));
+    return Color4F(r, g, b, a);
 }
 
 // Keeps the slash, as fromValueMap joins folder and name directly: "fx/fire.plist" gives "fx/",
@@ -39,7 +59,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Each system gets its own seed in creation order, so runs repeat exactly.
+// Each system gets its own seed in creation order, so runs repeat exactly. Builds by different
+// compilers agree on the random factors too, since random fixes how a factor is computed and
+// initParticle fixes the order in which the factors are used.
 unsigned nextSeed() {
     static unsigned seed = 1;
     return seed++;
@@ -161,9 +183,16 @@
     scheduleUpdate();
 }
 
-// Gives a factor from -1 up to, but not including, 1, used to scale the variances.
+// Gives a factor from -1 up to, but not including, 1, used to scale the variances. Each call takes
+// one output of the generator. The conversion is written out because the standard fixes the
+// sequence of minstd_rand, but leaves the arithmetic of its distributions to each library.
 float ParticleSystem::random() {
-    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(_random);
+    constexpr auto lowest = std::minstd_rand::min();
+    constexpr auto outputCount = std::minstd_rand::max() - lowest + 1;
+    float unit = static_cast<float>(_random() - lowest) / static_cast<float>(outputCount);
+    // As floats, the highest outputs round up to the divisor, which would give exactly 1.
+    unit = std::min(unit, std::nextafter(1.0f, 0.0f));
+    return unit * 2.0f - 1.0f;
 }
 
 void ParticleSystem::update(float dt) {
@@ -225,54 +254,62 @@
 }
 
 // Draws the particle's starting values, then stores changes per second that reach the chosen end
-// values when its life runs out.
+// values when its life runs out. The order of the draws decides which value gets which random
+// factor, so no statement here may contain more than one call of varied: the order must not depend
+// on the compiler.
 void ParticleSystem::initParticle(Particle& p) {
     const ParticleConfig& c = _config;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * random());
+    auto draw = [this] { return random(); };
+    p.timeToLive = std::max(0.0f, varied(c.life, c.lifeVar, draw));
     // Stands in as the divisor when the lifetime is 0. Such a particle is removed by advance in
     // the same update, so its rates are never seen.
     float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
-    p.pos = Vec2(c.sourcePosition.x + c.posVar.x * random(), c.sourcePosition.y + c.posVar.y * random());
+    p.pos = varied(c.sourcePosition, c.posVar, draw);
     // A FREE particle remembers where the node's origin was in the world at birth, so later moves
     // of the node do not drag it along.
     p.startPos = _positionType == PositionType::FREE ? convertToWorldSpace(Vec2::ZERO) : Vec2::ZERO;
 
-    p.color = varied(c.startColor, c.startColorVar, random(), random(), random(), random());
-    Color4F end = varied(c.endColor, c.endColorVar, random(), random(), random(), random());
+    p.color = varied(c.startColor, c.startColorVar, draw);
+    Color4F end = varied(c.endColor, c.endColorVar, draw);
     // Alpha going from 1 to 0 over a 2 second life changes by -0.5 per second.
     p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
                     (end.a - p.color.a) / life};
 
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * random());
+    p.size = std::max(0.0f, varied(c.startSize, c.startSizeVar, draw));
     if (c.endSize == ParticleConfig::kStartSizeEqualToEnd) {
         p.deltaSize = 0;
     } else {
         // The end size is clamped to 0 before the subtraction, so a large variance cannot aim the
         // size below zero.
-        p.deltaSize = (std::max(0.0f, c.endSize + c.endSizeVar * random()) - p.size) / life;
-    }
-    p.rotation = c.startSpin + c.startSpinVar * random();
-    p.deltaRotation = (c.endSpin + c.endSpinVar * random() - p.rotation) / life;
-
-    float angle = (c.angle + c.angleVar * random()) * RADIANS_PER_DEGREE;
+        float endSize = std::max(0.0f, varied(c.endSize, c.endSizeVar, draw));
+        p.deltaSize = (endSize - p.size) / life;
+    }
+    p.rotation = varied(c.startSpin, c.startSpinVar, draw);
+    float endSpin = varied(c.endSpin, c.endSpinVar, draw);
+    p.deltaRotation = (endSpin - p.rotation) / life;
+
+    float angle = varied(c.angle, c.angleVar, draw) * RADIANS_PER_DEGREE;
     if (c.mode == ParticleConfig::Mode::GRAVITY) {
-        float speed = c.speed + c.speedVar * random();
+        float speed = varied(c.speed, c.speedVar, draw);
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * random();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random();
+        p.radialAccel = varied(c.radialAccel, c.radialAccelVar, draw);
+        p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVar, draw);
         if (c.rotationIsDir) {
             // Negated because rebuildQuads negates the rotation again: a particle heading 90
             // degrees up gets -90, which turns its quad counter-clockwise by 90.
             p.rotation = -p.dir.getAngle() * DEGREES_PER_RADIAN;
         }
     } else {
-        p.radius = c.startRadius + c.startRadiusVar * random();
-        p.deltaRadius = c.endRadius == ParticleConfig::kStartSizeEqualToEnd
-                            ? 0
-                            : (c.endRadius + c.endRadiusVar * random() - p.radius) / life;
+        p.radius = varied(c.startRadius, c.startRadiusVar, draw);
+        if (c.endRadius == ParticleConfig::kStartSizeEqualToEnd) {
+            p.deltaRadius = 0;
+        } else {
+            float endRadius = varied(c.endRadius, c.endRadiusVar, draw);
+            p.deltaRadius = (endRadius - p.radius) / life;
+        }
         p.angle = angle;
         // Despite its name, the field holds radians per second, to match p.angle in advance.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * random()) * RADIANS_PER_DEGREE;
+        p.degreesPerSecond = varied(c.rotatePerSecond, c.rotatePerSecondVar, draw) * RADIANS_PER_DEGREE;
     }
 }
 
